The code that draws classic edit button frames is hard to change safely. For hot-flat buttons, each frame kind spells out its sides twice, once as the points of a line and once as a hand-computed content rectangle, and the two must agree. Hot-flat, ultra-flat and Office buttons also hand over to the content drawing on their own instead of through the common exit. The container frame repeats similar edge-by-edge arithmetic in three places. Please state which sides are drawn once and derive the rest from that, with the same pixels, content rectangles and colours as today.

The trouble sits in the hot-flat branch of `PaintButtonFrame`. It switches on `button.FrameKind`, and for kinds 0, 2, 4, 5 and 7 it builds an array of corner points, draws it with `FillPolyline` in `clBtnShadow`, and then assigns a content rectangle written out by hand. Both statements encode the same fact, namely which sides this button draws and which it leaves to the neighbour it touches. Nothing ties them together, so a slip in one of them gives a gap or an overdrawn line that no compiler will notice.

Reading the four variants side by side shows that they follow one rule. Kind 0 draws left, top and bottom; kinds 2 and 4 draw top, right and bottom; kind 5 draws right and bottom; kind 7 draws left, right and bottom; any other kind draws the full ring. In every case the content rectangle is the button's bounds moved in by one pixel on the drawn sides and left alone on the others. So the set of sides is the only real information, and both the lines and the rectangle can follow from it.

The project already has a type for that set: `TcxBorders`, with `bLeft`, `bTop`, `bRight` and `bBottom`, which the container uses for its own edges. `FrameSolid` takes such a set as its last parameter. I therefore put the mapping from frame kind to sides into a small function, `HotFlatSides`, and let `FrameSolid` draw the strips. The inset comes from a second helper, `SideMargins`, which gives a width on each chosen side and zero elsewhere, and the existing `Shrunk` applies it.

I need to be sure that the strips cover the same pixels as the polyline. `FillPolyline` draws a one-pixel line with both ends included, and the points are the outermost pixels of the button. `FrameSolid` is described as drawing the strips of `FrameTwoTone` in one colour, and that description has the right and bottom strips overwriting the shared corner pixels, so a strip runs the full length of its side. With a single colour the overlap at the corners does not matter, and the union of the strips is the same set of pixels.

Take a button with bounds {0, 0, 16, 20} and frame kind 0. Today the line runs through (15, 19), (0, 19), (0, 0) and (15, 0), and the content rectangle becomes {1, 1, 16, 19}. With the new lines the sides are left, top and bottom, the margins are {1, 1, 0, 1}, and `Shrunk` also gives {1, 1, 16, 19}. The column at x = 15 belongs to the content between the top and bottom lines in both versions.

Kind 5 is worth a second check because it draws only two sides. For the same bounds the present line goes from (0, 19) to (15, 19) and up to (15, 0), and the content is {0, 0, 15, 19}. The new sides are right and bottom, the margins are {0, 0, 1, 1}, and the content is again {0, 0, 15, 19}. An unlisted kind, such as 1, falls to the default and gets all four sides, so its content is {1, 1, 15, 19}, just as `Inflated(-1, -1)` gives now.

The second awkwardness is the flow of control. The hot-flat branch and the shared branch for `btsUltraFlat` and `btsOffice11` each keep their own copy of the face colour, call `PaintEditButtonContent` themselves and return, while the remaining styles reach a call after the switch. That call passes `clBtnText` as a fixed ink colour, which is why the hot-flat branch cannot use it. I make `face` a variable, add an `ink` variable beside it that starts as `clBtnText`, and let each branch adjust `r`, `face` and `ink` before a plain `break`. One call at the end then serves every style.

The colours have to come out unchanged. `face` already starts as `BackdropColor` when `FaceTransparent` is set and `clBtnFace` otherwise, so a branch only needs to override it when the face is not transparent. A pressed opaque hot-flat button still gets the face `clBtnText` with the ink `clBtnHighlight`. A hot opaque one gets `clBtnShadow` with `clBtnHighlight`, and a hot transparent one keeps the backdrop and takes `clBtnShadow` as ink. The repeated conditional on `FaceTransparent` in both hot-flat assignments becomes a simple guard.

The ultra-flat and Office branch gets the same treatment. When the button is pressed or hot, the face comes from the painter's `PushFaceColor` unless it is transparent; in the normal Office state it is `kOffice11ButtonFaceColor` under the same condition as before. The content rectangle was passed as `r.Inflated(-1, -1)`, so I apply that to `r` after the frame has been drawn. The order matters here, because both `FrameSolid` calls in the branch must still see the uninflated bounds.

`SideMargins` also fits the container's own frame, which spells out the same translation from sides to widths. The layout builds `FrameInset` with four conditionals, `FrameRect` inflates the inner rectangle on all sides and then takes the width back on each side without an edge, and the shadow drawing works out the frame's right and bottom limits once more. I let the first two use the helper and the shadow ask `FrameRect`, so that a missing edge means the same thing in all of them by construction.

An example for the container is a two-pixel frame without its right edge whose inner rectangle is {2, 2, 100, 18}. Today `FrameRect` first makes {0, 0, 102, 20} and then pulls the right side back to 100. The new form adds the margins {2, 2, 0, 2} outwards and gives {0, 0, 100, 20} directly. The shadow takes `vi.InnerRect.Right`, which is 100, when there is no right edge, and that equals the right side of this frame rectangle, so the shadow starts at the same column.

In the shadow code I leave the uses of `f.Left` and `f.Top` as they are. There `f` is the inner rectangle inflated on every side, which differs from `FrameRect` when the left or top edge is missing, so replacing those as well would move the shadow's start. I also considered a separate drawing function for each button style that returns a rectangle and two colours. That would add a result type and more plumbing, while three local variables and a common exit already remove the duplication.

One difference is possible in theory: `FrameSolid` draws nothing for an empty rectangle, while a polyline through the corners of an empty one might still set pixels. A button without any area has nothing to show, and such buttons are probably skipped before the frame is drawn, but that should be checked. No signature changes, so the spin editor and the other editors that draw arrows or glyphs in the content rectangle get the same arguments as before. With the point arrays gone, `<array>` has no further use here.

Tests should pin the result rather than the route. For each of the frame kinds 0, 1, 2, 4, 5 and 7, a button painted onto a memory canvas should show shadow-coloured pixels on exactly the expected sides, and the rectangle handed to the content drawing should match. Hot and pressed states deserve a case each with a transparent and an opaque face, including the ink. For the container, a shadowed frame with its right or bottom edge missing covers the shared edge arithmetic.

@@ -1,7 +1,6 @@
 #include "lookandfeel/cxContainer.h"
 
 #include <algorithm>
-#include <array>
 
 #include "lookandfeel/cxLookAndFeelPainters.h"
 #include "lookandfeel/dxUxTheme.h"
@@ -29,16 +28,30 @@
   return style == TBorder::cbsUltraFlat || style == TBorder::cbsOffice11 ? TBorder::cbsSingle : style;
 }
 
-// The frame rectangle: the inner rectangle grown by the frame's width, pulled back in on
-// the sides that have no edge.
+// The given width on each of the given sides, nothing on the others.
+TcxMargins SideMargins(TcxBorders sides, int w) {
+  return {(sides & bLeft) ? w : 0, (sides & bTop) ? w : 0, (sides & bRight) ? w : 0, (sides & bBottom) ? w : 0};
+}
+
+// The frame rectangle: the inner rectangle grown by the frame's width on the sides that
+// have an edge.
 TRect FrameRect(const TcxContainerViewInfo& vi) {
-  const int w = BorderWidth(vi.FrameStyle);
-  TRect f = vi.InnerRect.Inflated(w, w);
-  if (!(vi.Edges & bLeft)) f.Left += w;
-  if (!(vi.Edges & bTop)) f.Top += w;
-  if (!(vi.Edges & bRight)) f.Right -= w;
-  if (!(vi.Edges & bBottom)) f.Bottom -= w;
-  return f;
+  const TcxMargins m = SideMargins(vi.Edges, BorderWidth(vi.FrameStyle));
+  const TRect& inner = vi.InnerRect;
+  return {inner.Left - m.Left, inner.Top - m.Top, inner.Right + m.Right, inner.Bottom + m.Bottom};
+}
+
+// The sides a hot-flat button draws itself; it leaves the others to the neighbour it
+// touches. Both its frame lines and its content rectangle follow from them.
+TcxBorders HotFlatSides(int frameKind) {
+  switch (frameKind) {
+    case 0: return bLeft | bTop | bBottom;
+    case 2:
+    case 4: return bTop | bRight | bBottom;
+    case 5: return bRight | bBottom;
+    case 7: return bLeft | bRight | bBottom;
+    default: return cxBordersAll;
+  }
 }
 
 void VerticalLine(ICanvas& canvas, int x, int top, int bottom, TColor color) {
@@ -171,9 +184,7 @@
   } else if (vi.Native) {
     vi.FrameInset = AllSides(style.MainBorderStyle == TBorder::cbsNone ? 0 : 2);
   } else {
-    const int w = BorderWidth(vi.FrameStyle);
-    vi.FrameInset = {(vi.Edges & bLeft) ? w : 0, (vi.Edges & bTop) ? w : 0, (vi.Edges & bRight) ? w : 0,
-                     (vi.Edges & bBottom) ? w : 0};
+    vi.FrameInset = SideMargins(vi.Edges, BorderWidth(vi.FrameStyle));
   }
   if (vi.HasShadow) {
     vi.FrameInset.Right += kShadowWidth;
@@ -348,8 +359,8 @@
   TRect f = vi.InnerRect.Inflated(w, w);
   const int level = canvas.Save();
   if (vi.HasShadow) {
-    const int right = (vi.Edges & bRight) ? f.Right : vi.InnerRect.Right;
-    const int bottom = (vi.Edges & bBottom) ? f.Bottom : vi.InnerRect.Bottom;
+    const TRect frame = FrameRect(vi);
+    const int right = frame.Right, bottom = frame.Bottom;
     const TRect below{f.Left + kShadowWidth, bottom, right, bottom + kShadowWidth};
     const TRect beside{right, f.Top + kShadowWidth, right + kShadowWidth, bottom + kShadowWidth};
     canvas.FillRect(below, clBtnShadow);
@@ -407,7 +418,9 @@
 void TcxContainer::PaintButtonFrame(ICanvas& canvas, const TcxEditButtonViewInfo& button) {
   TRect r = button.Bounds;
   const bool pressed = button.State == TButtonState::ebsPressed, hot = button.State == TButtonState::ebsHot;
-  const TColor face = button.FaceTransparent ? button.BackdropColor : clBtnFace;
+  // What the content drawing gets besides r; the styles below adjust them.
+  TColor face = button.FaceTransparent ? button.BackdropColor : clBtnFace;
+  TColor ink = clBtnText;
   const bool transparentEditor = m_viewInfo.Transparent;
   TButtonStyle style = button.Style;
   if (style == TButtonStyle::btsSimple && (pressed || hot)) style = TButtonStyle::btsFlat;
@@ -442,68 +455,36 @@
       break;
     }
     case TButtonStyle::btsHotFlat: {
-      const int left = r.Left, top = r.Top, right = r.Right - 1, bottom = r.Bottom - 1;  // the outermost pixels
-      switch (button.FrameKind) {
-        case 0: {
-          const std::array<TPoint, 4> line{TPoint{right, bottom}, {left, bottom}, {left, top}, {right, top}};
-          FillPolyline(canvas, line, clBtnShadow);
-          r = {left + 1, top + 1, r.Right, bottom};
-          break;
-        }
-        case 2:
-        case 4: {
-          const std::array<TPoint, 4> line{TPoint{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-          FillPolyline(canvas, line, clBtnShadow);
-          r = {left, top + 1, right, bottom};
-          break;
-        }
-        case 5: {
-          const std::array<TPoint, 3> line{TPoint{left, bottom}, {right, bottom}, {right, top}};
-          FillPolyline(canvas, line, clBtnShadow);
-          r = {left, top, right, bottom};
-          break;
-        }
-        case 7: {
-          const std::array<TPoint, 4> line{TPoint{left, top}, {left, bottom}, {right, bottom}, {right, top}};
-          FillPolyline(canvas, line, clBtnShadow);
-          r = {left + 1, top, right, bottom};
-          break;
-        }
-        default:
-          FrameSolid(canvas, r, clBtnShadow);
-          r = r.Inflated(-1, -1);
-          break;
-      }
-      TColor hotFace = face, ink = clBtnText;
+      const TcxBorders sides = HotFlatSides(button.FrameKind);
+      FrameSolid(canvas, r, clBtnShadow, 1, sides);
+      r = Shrunk(r, SideMargins(sides, 1));
       if (pressed) {
-        hotFace = button.FaceTransparent ? button.BackdropColor : clBtnText;
+        if (!button.FaceTransparent) face = clBtnText;
         ink = clBtnHighlight;
       } else if (hot) {
-        hotFace = button.FaceTransparent ? button.BackdropColor : clBtnShadow;
+        if (!button.FaceTransparent) face = clBtnShadow;
         ink = button.FaceTransparent ? clBtnShadow : clBtnHighlight;
       }
-      PaintEditButtonContent(canvas, button, r, hotFace, ink);
-      return;
+      break;
     }
     case TButtonStyle::btsUltraFlat:
     case TButtonStyle::btsOffice11: {
       const bool office = style == TButtonStyle::btsOffice11;
-      TColor lightFace = face;
       if (pressed || hot) {
         FrameSolid(canvas, r, office ? kOffice11BorderColor : clHighlight);
         const TcxCustomLookAndFeelPainter& painter =
             office ? static_cast<const TcxCustomLookAndFeelPainter&>(Office11Painter()) : UltraFlatPainter();
-        lightFace = button.FaceTransparent ? button.BackdropColor : painter.PushFaceColor(pressed ? cxbsPressed : cxbsHot);
+        if (!button.FaceTransparent) face = painter.PushFaceColor(pressed ? cxbsPressed : cxbsHot);
       } else {
         if (!transparentEditor) FrameSolid(canvas, r, button.BackdropColor);
         if (office && button.State == TButtonState::ebsNormal && !button.FaceTransparent)
-          lightFace = kOffice11ButtonFaceColor;
+          face = kOffice11ButtonFaceColor;
       }
-      PaintEditButtonContent(canvas, button, r.Inflated(-1, -1), lightFace, clBtnText);
-      return;
-    }
-  }
-  PaintEditButtonContent(canvas, button, r, face, clBtnText);
+      r = r.Inflated(-1, -1);
+      break;
+    }
+  }
+  PaintEditButtonContent(canvas, button, r, face, ink);
 }
 
 void TcxContainer::PaintEditButtonContent(ICanvas& canvas, const TcxEditButtonViewInfo&, const TRect& rect,
